The check of case 1's pile-top results repeats the same table lookup for displacements and reactions, and tests only the reactions heading before using it. A missing displacements table therefore ends in an exception. Read both tables alike, with a missing heading reported by name.

Step 3 of the limit test reads two numbers from case 1's part of the summary: pile 5's value under the displacements heading and its value under the reactions heading. Both reads do the same work. They find the heading, cut the text there with `substr`, and call `number_after` with the same row key, a run of blanks around the 5 that is spelled out twice. The guard is uneven, because `ASSERT_NE` looks only at `reac`. If the displacements heading is absent, `disp` is `std::string::npos`, and `sum.substr(disp)` throws `std::out_of_range`, so the failure does not say which table is missing.

I put the lookup into one small helper, `pile5_under`, which takes the text and the heading and holds the row key once. Adding a second `ASSERT_NE` for `disp` would close the gap but leave the duplicated lookup and key in place. The helper returns a `double`, and the fatal assertion macros only work in functions returning void, so it uses `EXPECT_NE` with the heading in the message. It then returns -1, which is what `number_after` already gives for an absent key.

With both tables present, the numbers compared are the same as today. For x = 83.33 the expected settlement is 0.54 x 0.8333, about 0.44998, and the expected reaction is 4800 x 83.33 = 399,984, with the tolerances unchanged. With the displacements heading missing, the present lines throw. The new ones record a failure naming that heading, and the comparison of -1 with 0.44998 fails as well.

One difference appears only on failure: a missing reactions heading no longer stops the test at that point, so the remaining checks still run and report. That is harmless, since -1 is far outside both tolerances for any such load percentage. The search still runs from the heading to the end of the text, as it does now, so the helper makes no stricter claim about where a table ends. No further test is needed, because the two existing comparisons exercise the helper on both tables.

@@ -41,6 +41,14 @@
 double number_after(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+}
+
+// The first value of pile 5's row after `heading` in `text`; a missing
+// heading fails the test by name and reads as -1, as a missing row does.
+double pile5_under(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no table " << heading;
+    return at == std::string::npos ? -1.0 : number_after(text.substr(at), "\n          5      ");
 }
 
 // Whether every try of a step on the runtime file ("STEP k TCUR = t")
@@ -94,10 +102,8 @@
         //    x / 100, its head settled 0.45 in x 480 / 400 x / 100 on the
         //    straight rise of its curve.
         const std::string sum = case_part(test::read_file("summary.txt"), 1);
-        const std::size_t disp = sum.find("* PILE TOP DISPLACEMENTS *"), reac = sum.find("* PILE TOP REACTIONS *");
-        ASSERT_NE(reac, std::string::npos);
-        EXPECT_NEAR(number_after(sum.substr(disp), "\n          5      "), 0.54 * x / 100.0, 1e-4 + 0.54 * 5e-5);
-        EXPECT_NEAR(number_after(sum.substr(reac), "\n          5      "), 4800.0 * x, 0.5e-4 * 4.8e5 + 4800.0 * 0.005);
+        EXPECT_NEAR(pile5_under(sum, "* PILE TOP DISPLACEMENTS *"), 0.54 * x / 100.0, 1e-4 + 0.54 * 5e-5);
+        EXPECT_NEAR(pile5_under(sum, "* PILE TOP REACTIONS *"), 4800.0 * x, 0.5e-4 * 4.8e5 + 4800.0 * 0.005);
     }
 }
 
